The expiry test only asks for a refusal from a codec that accepted the same token one second earlier, so a codec that first meets a token after it has expired goes unchecked there. Cover that case too, because a remembered token may be judged separately.

The test issues a token at 1700000000, moves `now` forward by 30 days and expects `codec` to accept it, then adds one second and expects "expired timestamp". The codec remembers tokens it has verified, so that a repeated token pays for the checks once. The accepting call at exactly 30 days therefore probably puts the token into that memory, and the refusal one second later probably comes from the remembered entry. A fault in the age check for a token that was never verified could slip past this assertion.

I want a second codec with the same keys and the same clock that is not handed the token until it is too old. Reordering the calls on `codec` would not do: asking for the refusal first means turning the clock back for the 30-day boundary, and the refusal after an acceptance is worth keeping. With two codecs, time only moves forward and both situations are pinned. Both have to read the same `now`, so the lambda becomes a named `clock` passed to each constructor.

At 1702592000 the token is exactly 30 days old and `codec` still accepts it, as today. At 1702592001 the present lines ask only `codec`, which has just accepted it. The new lines also ask `unseen`, which has no earlier success to draw on, and expect the same "expired timestamp". I expect the same text because the memory is meant to save work, not to change the answer; that the full check reports it this way still has to be confirmed against the implementation.

Two edge cases belong here. Asking `unseen` twice pins that a refused token is not accepted on a repeat. A token issued by `codec` at 1702592001 must also open in `unseen` and give "v", which shows that the two codecs are compatible and that the earlier refusals are due to age. The existing boundary and expiry assertions stay, and only the test changes.

@@ -48,8 +48,12 @@
 TEST(TokenCodec, RefusesTamperedExpiredAndOverlongTokens) {
   int64_t now = 1700000000;
   // The clock captures now by reference, so changing the variable below ages a token already
-  // issued.
-  TokenCodec codec(kHash, kBlock, TokenCodec::kDefaultMaxAge, [&] { return now; });
+  // issued. Both codecs read it.
+  auto clock = [&] { return now; };
+  TokenCodec codec(kHash, kBlock, TokenCodec::kDefaultMaxAge, clock);
+  // Has the same keys, but is not handed the token until it has expired, so it cannot remember it
+  // as verified.
+  TokenCodec unseen(kHash, kBlock, TokenCodec::kDefaultMaxAge, clock);
   std::string token = codec.encode("t", "v").value();
 
   std::string flipped = *base64UrlDecode(token);
@@ -63,7 +67,15 @@
   now += 30 * 24 * 3600;  // exactly 30 days: still accepted
   EXPECT_TRUE(codec.decode("t", token).ok());
   now += 1;
+  // This codec accepted the token a second ago; remembering it must not extend its life.
   EXPECT_EQ(codec.decode("t", token).error().text(), "expired timestamp");
+  // This one meets the token for the first time, and a repeat must not turn refusal into success.
+  EXPECT_EQ(unseen.decode("t", token).error().text(), "expired timestamp");
+  EXPECT_EQ(unseen.decode("t", token).error().text(), "expired timestamp");
+  // A token issued now opens there, so the refusals above are due to age alone.
+  auto renewed = codec.encode("t", "v");
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(unseen.decode("t", renewed.value()).value(), "v");
 
   EXPECT_EQ(codec.encode("t", std::string(4000, 'x')).error().text(), "the value is too long");
   EXPECT_EQ(codec.decode("t", std::string(4097, 'A')).error().text(), "the value is too long");
